The test that reloads each part's device file and rebuilds its indexes compares the result with what the builder gave, but two things are missing. The start and stop channel indexes of the bundles, which devIndexDevice also sets, are not compared, so a device whose bundle ranges come back different still passes. And when the comparison fails, it reports only that the two sides are unequal, without saying which array differs or where. Please have the comparison cover the bundle ranges, and have a failure name each differing array with its first differing entry or its two lengths.

DeviceIndexes is the snapshot the device-file test takes twice, once after devBuildFixturePart and once after the installed file is loaded and devIndexDevice runs again. It holds the lookup arrays, two numbers per cell and one number per track, and its defaulted operator== decides whether the reload went well. The contract of devIndexDevice goes further than that: it promises index arrays, channel counts, track numbers and bundle ranges. The bundle ranges have no member in the struct, so a difference in them cannot make loaded == built false.

The second weakness is in the check itself. EXPECT_TRUE(loaded == built) reduces thirteen vectors, once the bundle ranges are in, to one bool. On failure googletest can only print that the expression is false, and SCOPED_TRACE probably adds the part name from the top of the loop. Whoever reads that still has to find out whether the ports, the cells or the channels moved, and for a part with a hundred cells that means a debugger session or temporary prints.

For the ranges I follow the pattern already used for tracks: walk dbMainBlock.BundFirst with dbnBund_ and push dbgBundStartIndex and dbgBundStopIndex into a new vector, bundRanges. Two entries per bundle match how cellNumbers stores Index and FirstPortIndex, so entry 2n is the start and entry 2n + 1 is the stop of the nth bundle in list order. Because it is an ordinary member, the defaulted operator== picks it up with no further change.

For the report I considered replacing the boolean check with one EXPECT_EQ per member. That would give googletest's own vector printing, but it dumps long arrays of record ids, and a member added later would silently go uncompared if nobody wrote its line. Keeping loaded == built as the verdict and streaming a description after it avoids that: the list of names serves only the message, so forgetting a name costs detail and not coverage. The file already streams testLastMessage() behind a check in the same way.

The description comes from a small template, since the members are vectors of both uint16_t and uint32_t. Equal vectors give an empty string. Vectors of different length give both lengths, because an entry-by-entry comparison would say little there and could run past the shorter one. Vectors of equal length that differ must have a first unequal entry, so the search loop needs no bound of its own. Each differing vector gives one line, and a second function joins the lines of all thirteen members in declaration order.

Take a part whose third bundle is built with the range 0 to 4 and comes back as 0 to 3. Under the present lines the two snapshots are equal and the test passes. With bundRanges in place, entry 5 is 4 on one side and 3 on the other, the check fails, and the message reads "bundRanges[5]: built 4, loaded 3". If instead mvcells has 3 entries built and 2 loaded, the present check already fails but names nothing, whereas the new message says "mvcells: 3 entries built, 2 loaded".

Two empty bundRanges vectors would compare equal and prove nothing, so the block that confirms something was indexed also has to require at least one bundle. The fixture parts are described as having bundles in their channels, so this holds for them. I do not assert that start is at most stop, because dbSetBundIndexRange documents 65535 and 0 for a bundle that overlaps no crossing channel.

One limit is worth keeping in mind. The model is indexed before dbSaveBinary writes it, so the device file probably carries the ranges already, and a rebuild that left them untouched would still compare equal. What the test pins down is that loading and indexing again end at the same ranges the builder had. The rebuild computes them from the same geometry, so every part should keep passing. The opening comment of the file mentions only index arrays, so it should mention the bundle ranges too.

@@ -1,7 +1,8 @@
 /*
 ** devices_test.cpp -- the device files of the fictional parts in the data
 ** folder: each holds the model the fixture builder makes, loads after the
-** module is closed, and gives the same index arrays when they are rebuilt.
+** module is closed, and gives the same index arrays and bundle ranges when
+** they are rebuilt.
 */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     std::vector<uint32_t> ports;
     std::vector<uint32_t> cellNumbers; /* Index, FirstPortIndex of each cell */
     std::vector<uint32_t> trackNumbers;
+    std::vector<uint32_t> bundRanges; /* StartIndex, StopIndex of each bundle */
     bool operator==(const DeviceIndexes &) const = default;
 };
 
@@ -55,6 +57,10 @@
     }
     for (uint16_t track = dbMainBlock.TrackFirst; track != db0Track; track = dbnTrack_(track))
         d.trackNumbers.push_back(dbgTrackIndex(track));
+    for (uint32_t bund = dbMainBlock.BundFirst; bund != db0Bund; bund = dbnBund_(bund)) {
+        d.bundRanges.push_back(dbgBundStartIndex(bund));
+        d.bundRanges.push_back(dbgBundStopIndex(bund));
+    }
     d.mcells = arrayOf(dbIndexedMcells, 38);
     d.mports = arrayOf(dbIndexedMports, DB_MAX_MPORT_TYPE + 1);
     d.packs = arrayOf(dbIndexedPacks, 28);
@@ -66,6 +72,38 @@
     d.hchans = arrayOf(dbIndexedHChans, dbgPartNumHChan(part));
     d.vchans = arrayOf(dbIndexedVChans, dbgPartNumVChan(part));
     return d;
+}
+
+/* A line with the two lengths or the first differing entry, "" when the arrays are equal. */
+template <class T>
+static std::string differenceOf(const char *name, const std::vector<T> &built, const std::vector<T> &loaded)
+{
+    if (built == loaded) return "";
+    if (built.size() != loaded.size())
+        return std::string(name) + ": " + std::to_string(built.size()) + " entries built, " +
+               std::to_string(loaded.size()) + " loaded\n";
+    size_t i = 0;
+    while (built[i] == loaded[i]) i++;
+    return std::string(name) + "[" + std::to_string(i) + "]: built " + std::to_string(built[i]) + ", loaded " +
+           std::to_string(loaded[i]) + "\n";
+}
+
+/* The differing arrays of the two, a line each. */
+static std::string differencesOf(const DeviceIndexes &built, const DeviceIndexes &loaded)
+{
+    return differenceOf("mcells", built.mcells, loaded.mcells) +
+           differenceOf("mports", built.mports, loaded.mports) +
+           differenceOf("packs", built.packs, loaded.packs) +
+           differenceOf("icells", built.icells, loaded.icells) +
+           differenceOf("lcells", built.lcells, loaded.lcells) +
+           differenceOf("rcells", built.rcells, loaded.rcells) +
+           differenceOf("mvcells", built.mvcells, loaded.mvcells) +
+           differenceOf("hchans", built.hchans, loaded.hchans) +
+           differenceOf("vchans", built.vchans, loaded.vchans) +
+           differenceOf("ports", built.ports, loaded.ports) +
+           differenceOf("cellNumbers", built.cellNumbers, loaded.cellNumbers) +
+           differenceOf("trackNumbers", built.trackNumbers, loaded.trackNumbers) +
+           differenceOf("bundRanges", built.bundRanges, loaded.bundRanges);
 }
 
 TEST_F(Devices, DeviceFilesHoldTheBuiltModelAndIndexAlike)
@@ -98,8 +136,9 @@
         EXPECT_EQ(dbMainBlock.CellUsed, c.cells);
         devIndexDevice();
         DeviceIndexes loaded = indexesOf();
-        EXPECT_TRUE(loaded == built);
-        /* something was indexed: the clock pad, the first logic cell, a port */
+        EXPECT_TRUE(loaded == built) << differencesOf(built, loaded);
+        /* something was indexed: a bundle, the clock pad, the first logic cell, a port */
+        EXPECT_FALSE(loaded.bundRanges.empty());
         EXPECT_NE(loaded.icells.back(), db0Cell);
         EXPECT_EQ(loaded.lcells[0], dbMainBlock.CellFirst);
         EXPECT_NE(loaded.ports[0], db0Port);
